When "Accept" in the Configure dialog meets a value that its setting cannot take, such as letters for a number, the status bar says "ERROR: Intern failure, please restart prog." Restarting does not help, and the user never learns which entry was wrong.

The status message should name the field, quote the value (shortened if long) and give the reason. It should also say what number and flag fields take, how many further values were refused, and that nothing was changed. A form field that matches no setting should keep the present message. applyConfigureForm must still return true or false.

The weakness sits in applyForm. For each field of the form it looks up the setting and calls setSettingFromText, which returns an error text that is empty on success. The present condition only asks whether that text is empty and then returns false, so the reason is thrown away at the one point where both the reason and the field are known. Configure sees a plain false and can only show kFailure.

That single false also covers two different situations. One is a field whose name matches no setting, which is a fault between the form and the settings, and "Intern failure" describes it fairly. The other is a value that the setting cannot parse, which is a matter of input. Telling the user to restart the program is wrong advice in the second case, because the same value would be refused again.

Take a field with the label "Fontsize: ", a range of 1 to 30 and the value "abc". Under the present lines setSettingFromText returns a non-empty text, applyForm returns false, and the user hears a beep and reads "ERROR: Intern failure, please restart prog." Under the new lines the status text starts with `ERROR: Nothing changed, Fontsize (1 to 30) refuses "abc": ` and ends with whatever reason setSettingFromText gave. I pass that reason on as it stands, because the parser knows best what it objected to.

The natural shape is for applyForm to return an error text that is empty on success, the same convention that setSettingFromText already follows. I considered an out parameter beside the bool, but then two results would have to be kept consistent. Changing applyConfigureForm itself is not an option: it is declared in the header as returning bool, and callers rely on that. It therefore becomes a thin wrapper that returns whether the text is empty, while Configure calls applyForm directly to get at the text.

With two callers of applyForm, the trimming of character fields needs one home. At present applyConfigureForm copies the form, calls acceptCharacterFields on the copy and passes it on. If Configure skipped that step, an empty character field would be stored as an empty string instead of a blank. So applyForm takes the form by value and trims its own copy first. The caller's form stays as it was, and neither caller can forget the step.

For the field's name in the message I use the label, since that is what the user sees on the form. Labels are written for layout, though, and may end in blanks, a colon or an equals sign. Cutting those from the end turns "Fontsize: " into "Fontsize" and leaves punctuation inside the label alone. If nothing remains, the setting name stands in, so the message always points at something.

The hint in brackets comes from the field's kind. A Number field shows its min and max, and a Flag shows "Y or N", which are the forms documented for ConfigureField values. A form built by hand may leave min and max both at 0, and "0 to 0" would be nonsense, so the range appears only when min is below max. Other kinds get no hint. The range is advice here and not a new check: a number outside it is still clamped after the loop, as the comment there describes, and is not refused.

The status bar is a single line, so a very long value could push the reason out of view. I quote at most 20 characters and mark the cut with three dots. A value of "1234567890123456789012345", which is 25 characters long, would appear as "12345678901234567890..." if the parser refuses it. Shorter values, including an empty one, are quoted in full.

The present loop stops at the first refused value. By the time applyForm runs, the dialog has already returned its reply, so a user with two bad values would correct one, accept again and only then hear about the other. I let the loop continue and count the refusals, describe the first one in full and append " (1 more refused)" when there are two. Listing them all would not suit one status line. Continuing is harmless because every write goes into next, and next is dropped as soon as anything was refused.

An unknown name still ends the loop at once with kFailure, even if an earlier value was refused. That is an internal fault, it gives the same message as today, and a count of user mistakes beside it would only confuse. The early return for refusals stands before the clamping and before anything reaches the live settings, so "Nothing changed" in the message is true.

In Configure, the beep followed by StatusMessage is exactly what Editor::reportFailure does, so I use that for the new text. Abort still returns before anything is applied. Opening the form again with the user's entries intact would be kinder still, but it changes the flow of the dialog and would ask any scripted Ui for a second reply, so I leave the flow alone.

A test should script a reply with "abc" in a number field. It should expect one beep, a status text that contains the caption, the range and the quoted value, and unchanged settings. A second test should refuse two values and look for "1 more refused", and a third should rename a field to an unknown setting and expect the old message word for word. Checks that applyConfigureForm returns false in these cases, and that its argument keeps an untrimmed character value, would cover the wrapper. Any existing check that expects the old text for a refused value would have to follow the new wording, since that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * returns an edited form or nothing. On Accept, character fields are cut to one character, then
  * every field is written into a copy of the settings. Numbers are clamped to their ranges, and
  * only when all fields succeed does the copy replace the live settings. The copy is then followed
- * by the side effects a menu item would have.
+ * by the side effects a menu item would have. When a value is refused, the status bar names its
+ * field, quotes the value and gives the reason.
  */
 #include "config/configure_commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace glyphora {
 
@@ -24,7 +26,10 @@
 
 using Kind = ConfigureField::Kind;
 
+// Said when a form field matches no setting, which no entered value can cause.
 constexpr const char* kFailure = "ERROR: Intern failure, please restart prog.";
+// A refused value is quoted up to this length, so that the reason after it stays in view.
+constexpr std::size_t kQuotedValueLength = 20;
 constexpr const char* kProgramPage = "Prog. options";
 constexpr const char* kExternPage = "Extern settings";
 constexpr const char* kSpecialPage = "Special functions";
@@ -97,15 +102,51 @@
     {"DiagVertChar", "", kPaintingPage, Kind::Character},
 }};
 
-// Works on a copy, so the first unknown name or rejected text returns false and leaves the live
-// settings untouched.
-bool applyForm(Editor& editor, const ConfigureForm& form) {
+// The label without the blanks, ":" and "=" at its end, so "Fontsize: " becomes "Fontsize". A
+// field without a label goes by its setting name.
+std::string fieldCaption(const ConfigureField& field) {
+    const std::size_t last = field.label.find_last_not_of(" :=");
+    return last == std::string::npos ? field.name : field.label.substr(0, last + 1);
+}
+
+// What a Number or Flag field takes, in brackets; empty for the other kinds.
+std::string acceptedValues(const ConfigureField& field) {
+    if (field.kind == Kind::Number && field.min < field.max)
+        return " (" + std::to_string(field.min) + " to " + std::to_string(field.max) + ")";
+    if (field.kind == Kind::Flag)
+        return " (Y or N)";
+    return {};
+}
+
+// The status text for a value its setting does not take; reason is setSettingFromText's.
+std::string rejectionText(const ConfigureField& field, const std::string& reason) {
+    std::string value = field.value;
+    if (value.size() > kQuotedValueLength)
+        value = value.substr(0, kQuotedValueLength) + "...";
+    return "ERROR: Nothing changed, " + fieldCaption(field) + acceptedValues(field) +
+           " refuses \"" + value + "\": " + reason;
+}
+
+// Returns an error text, empty on success. Trims and works on copies, so an unknown name or a
+// refused value leaves the live settings untouched. The text describes the first refused value
+// and counts the others.
+std::string applyForm(Editor& editor, ConfigureForm form) {
+    acceptCharacterFields(form);
     Settings next = editor.currentSettings();
+    std::string rejection;
+    int refused = 0;
     for (const ConfigureField& field : form.fields) {
         const SettingField* setting = findSettingField(field.name);
-        if (!setting || !setSettingFromText(next, *setting, field.value).empty())
-            return false;
-    }
+        if (!setting)
+            return kFailure;
+        const std::string reason = setSettingFromText(next, *setting, field.value);
+        if (!reason.empty() && ++refused == 1)
+            rejection = rejectionText(field, reason);
+    }
+    if (refused > 1)
+        rejection += " (" + std::to_string(refused - 1) + " more refused)";
+    if (refused > 0)
+        return rejection;
     // Clamps each Number field into its range. For example, with a range of 1..60 a typed 90
     // becomes 60. The named setting must hold an int for std::get to succeed.
     for (const FieldSpec& spec : kFields) {
@@ -130,7 +171,7 @@
     if (!next.PastePreview)
         stopPastePreview(editor);
     editor.ui().repaintCanvas();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -169,22 +210,20 @@
     }
 }
 
-// Trims a copy, so the caller's form stays as it was.
+// applyForm trims its own copy, so the caller's form stays as it was.
 bool applyConfigureForm(Editor& editor, const ConfigureForm& form) {
-    ConfigureForm accepted = form;
-    acceptCharacterFields(accepted);
-    return applyForm(editor, accepted);
-}
-
-// No reply means Abort. A rejected field gives a beep and the failure status text.
+    return applyForm(editor, form).empty();
+}
+
+// No reply means Abort. A form that cannot be applied gives a beep and applyForm's error text in
+// the status bar.
 void Configure(Editor& editor) {
     const std::optional<ConfigureForm> reply = editor.ui().configure(configureForm(editor));
     if (!reply)
         return;
-    if (!applyConfigureForm(editor, *reply)) {
-        editor.ui().beep();
-        editor.StatusMessage(kFailure);
-    }
+    const std::string error = applyForm(editor, *reply);
+    if (!error.empty())
+        editor.reportFailure(error);
 }
 
 } // namespace glyphora
